Importing a trunk's text accepts a "Name" that another trunk of the same domain already has, so two trunks of one domain end up with the same name. The trunk edit form refuses such a name, and the import is meant to check names as the form does. An imported name that another trunk of the domain holds should lose just its own line, with a log line saying why, while the remaining lines are still applied. Re-importing a trunk's own unique name, or using a name found only in another domain, must keep working.

The import hands each known key to value_applies before it writes the cell. For the name column, that function asks one question, is_valid_trunk_name, which only looks at the bytes of the name. If the bytes are fine, the function returns true and trunks.set stores the value, whoever else uses it. The form has a second rule: it rejects a name that another trunk of the domain has. The comment above value_applies says that a name must pass the form's check, so the import applies only half of what it promises.

The gap is easy to hit, because this text exists to be copied. Suppose that in one domain trunk 3 is named "Main" and trunk 5 is named "Backup", and the text "Name: Main" followed by "Prefix: 9" is applied to trunk 5. Today "Main" passes the byte check and is written, so trunks 3 and 5 are both called "Main". With the new check, the lookup finds row 3, which is not trunk 5. The name line is therefore skipped with a log line, trunk 5 stays "Backup", and the prefix still becomes "9".

The check has to ignore the trunk being imported, otherwise applying an unchanged export would reject the trunk's own name. If "Name: Backup" is applied to trunk 5 and no other trunk of the domain is called that, the lookup returns only row 5. The name then counts as free and is written as it is today. I ask select_rows_2 for at most two rows, because at most one of them can be the trunk itself, so a second one already proves the clash. find_row_2 would not do, since it gives a single row: if that row happened to be the trunk itself, another holder of the name would go unnoticed.

The lookup must be limited to the trunk's domain, because trunks of different domains may share a name. I read the domain once, before the loop, and pass it to value_applies. The closing call to set_trunk_colines reads the same cell today, and its comment explains that the import cannot have moved the trunk, because the domain is no key of the table. That argument holds just as well for a read before the loop, so the closing call can use the same value. The explanation moves to the place where the domain is now read.

Aborting the whole import on a taken name would be the other obvious choice, but it does not fit the code. An invalid name already loses just its own line, and the cells are written one by one, so an abort would leave the lines before the name applied and those after it not. Treating a taken name like an invalid one keeps a single rule for names. The new log line uses the same category and level as the existing one, 8 and 3, but its own wording, so that an administrator can tell a bad name from a taken one.

Two edge cases follow from checking line by line. If a text repeats the name key, each line is judged on its own, so a free name followed by a taken one leaves the free one stored. If two trunks of a domain already share a name, applying an unchanged export to one of them now skips the name line and logs it. The stored name is the same either way, so nothing is lost, and the administrator gets a hint about the clash.

The lookup compares names exactly, so "main" and "Main" remain different names for the import. The form probably compares the same way, but that still has to be checked. The byte check stays first, so an empty or malformed name is still reported as not valid and never reaches the lookup.

A test should use two trunks in one domain and a third in another. It should pin down that a name taken in the same domain is not stored while a later line of the same text is, that the name of the trunk in the other domain is accepted, and that a trunk's own name can be applied again. It should also check that the CO lines of the text are still set after a skipped name, since set_trunk_colines now receives the domain read before the loop.

@@ -79,16 +79,35 @@
     return nullptr;
 }
 
+// Whether a trunk of the domain other than this one has the name. The names are compared exactly,
+// and the trunk's own row does not count, so an unchanged export can be applied back.
+bool is_name_taken(int trunk_id, const str& domain, const str& name)
+{
+    // Two rows are enough: at most one of them is the trunk itself.
+    for (int row_id : trunks.select_rows_2(column::domain, domain, column::name, name, 2, 0, false))
+        if (row_id != trunk_id)
+            return true;
+    return false;
+}
+
 // Whether the value may be written: the password mask keeps the stored
-// password, a name must pass the form's check.
-bool value_applies(int trunk_id, const text_key& k, const str& value)
+// password, a name must pass the form's checks: its bytes are valid and no
+// other trunk of the domain has it.
+bool value_applies(int trunk_id, const str& domain, const text_key& k, const str& value)
 {
     // Only the exact mask is held back; an empty value counts as a new password and is written.
     if (str(k.column) == column::reg_pass)
         return value != trunk_password_mask;
-    // A bad name loses just its own line; the import goes on with the next one.
-    if (str(k.column) == column::name && !is_valid_trunk_name(value)) {
+    if (str(k.column) != column::name)
+        return true;
+    // A bad or taken name loses just its own line; the import goes on with the next one.
+    if (!is_valid_trunk_name(value)) {
         log_at(8, 3, "Trunk %d: imported name \"%s\" is not valid, line skipped", trunk_id, value);
+        return false;
+    }
+    if (is_name_taken(trunk_id, domain, value)) {
+        log_at(8, 3, "Trunk %d: imported name \"%s\" belongs to another trunk of the domain, line skipped", trunk_id,
+               value);
         return false;
     }
     return true;
@@ -135,6 +154,9 @@
     if (trunk_id <= 0 || !trunks.has_row(trunk_id))
         return;
     str lines, dialog_permission;
+    // Read once for the name check and the CO lines: the domain is no key of the table, so no line
+    // of the text can move the trunk.
+    const str domain = trunks.get(trunk_id, column::domain);
     int from = 0;
     while (from < text.length()) {
         // The search runs on the rest of the text, so its result is relative to from. With "a\nb"
@@ -177,10 +199,9 @@
         }
         // Unknown keys are passed over without a log line.
         const text_key* k = find_key(key);
-        if (k != nullptr && value_applies(trunk_id, *k, value))
+        if (k != nullptr && value_applies(trunk_id, domain, *k, value))
             trunks.set(trunk_id, k->column, value, true, true);
     }
-    // Runs even when the text had neither key, with empty values. The domain is no key of the
-    // table, so the import cannot have moved the trunk before it is read here.
-    set_trunk_colines(trunk_id, lines, dialog_permission, trunks.get(trunk_id, column::domain).to_int());
-}
+    // Runs even when the text had neither key, with empty values.
+    set_trunk_colines(trunk_id, lines, dialog_permission, domain.to_int());
+}
